When deleting a saved connection does not work, the page gives no sign of it. The entry is simply still in the list, whether the settings store could not remove it or the settings are already gone, and the user cannot tell a failed delete from a click that did not register. Please let the page's document read which connection could not be deleted, under the context name `deleteFailedConnection`, empty when there is no failure to report. An entry that is no longer stored is not a failure, and an old failure must not survive a later successful delete, a newly set list or a new show.

A delete can go wrong in two ways in `onDeleteConnection`, and both are silent. If the weak pointer to the settings no longer locks, the slot returns at once and the shown list stays as it is. If `remove_saved_connection` returns false, the slot reads the list afresh and publishes it, so the entry the user wanted to delete is normally still there. In neither case does the page receive anything beyond the list itself.

The return value of `remove_saved_connection` is therefore used only to choose where the list comes from, and then it is lost. The settings store describes its saves as logging a failure when the file could not be written, and removal probably does the same, but a log line does not help the person looking at the page. The slot is the one place that knows both the name and the outcome, so it has to pass the outcome on.

The page already reads its data through `publish`, which keeps a value until the page is attached and republishes it at once when it already is. A second published value next to `connectionsList` fits that mechanism. I choose the name `deleteFailedConnection` and let it carry the connection name, because a document can then word its own message and mark the right cell. A plain boolean would leave the document to remember which entry was clicked last.

I consider finishing the page with a result instead, but delete is deliberately the action that leaves the page open, and the controller has no use for this event. A new signal or property on the class would need a declaration in the header, and a published value achieves the same without one. Building the message text here would also put wording into a class that otherwise only hands data to the document.

A false return is not quite the same as a failed delete. The store is shared with other clients, so another one may have removed the entry while this page was open. Whether `remove_saved_connection` returns false for a missing entry still has to be checked, but the slot need not depend on it. After a false return it already has the fresh list, so it can look for the name there and report a failure only if an entry of that name is still stored. The connection name is the identity of a connection, so comparing `connection_name` is enough, and `std::any_of` does it with the `<algorithm>` header that is already included.

On a true return I do not look at the list at all. The store removes the first entry of a given name, so if two entries share a name, one may rightly remain after a successful delete. Reporting that as a failure would be wrong, which is why the lookup belongs inside the failure branch only.

Take a store with the entries Home and Work, and a delete of Work that cannot be written. Under the present lines the slot publishes Home and Work again and the page learns nothing more. Under the new lines it publishes the same two entries and then sets `deleteFailedConnection` to Work. If another client has already removed Work and the call returns false, the fresh list holds only Home. The page then gets that list and an empty `deleteFailedConnection`, since what the user wanted is already the case.

When the settings are gone, the list must stay as it is, as the present comment says. For Work the slot therefore publishes only the name Work and returns, without touching the proxies. The user sees the entry still in place, and this time the document can say why it is there.

A reported failure also has to end. Each delete that reaches the store publishes the value anew, so a success after a failure replaces Work with an empty string. `setSavedConnections` clears it, because the report belongs to the list that was shown before. `show_interaction` clears it ahead of `loadPage`, so a page item made anew does not open with a complaint from the previous visit. The constructor publishes the empty value as well, so the name is defined from the start, just as the list is.

The order inside the slot matters a little. The list goes out first and the name second, so by the time a document reacts to the name, the entry it refers to is already in the list it reads. One limit is that an empty string means no failure, so a connection saved with an empty name could not be reported. Since the name identifies the connection, that probably does not occur in practice. The document for this page probably does not read the new name yet, and until it does, its display stays as it is.

A test should pin down the case without settings first, because it needs no store: construct the page with an empty pointer, call `onDeleteConnection` with Work, and expect `deleteFailedConnection` to read Work and the list to be unchanged. With a store that cannot be written, the fresh list and the name should both arrive. A successful delete, a call to `setSavedConnections` and a new show should each leave the value empty after an earlier failure. A document that binds a text to the name is a simple way to observe all of this.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved connections and turns the user's choice into a page result. The connections
  * become proxy objects that the page reads as a list. Connect, new and edit finish the page, while
- * delete removes the entry and publishes the list again with the page still open. New and edit
- * share one result, so the editing flag tells them apart.
+ * delete removes the entry and publishes the list again with the page still open. A delete that
+ * fails is published too, by the name of the connection, so that the page can tell the user. New
+ * and edit share one result, so the editing flag tells them apart.
  */
 #include "pre_session/view/qml/ConnectionManagerInteraction_Qml.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 const char* const kConnectionInfo = "Vorix Client Connection Info";
+// The page reads under this name which connection could not be deleted; empty when there is no
+// failure to report.
+const char* const kDeleteFailed = "deleteFailedConnection";
+
+// Whether an entry of that name is among the connections.
+bool holdsConnection(const std::vector<SavedConnectionInfo>& connections, const std::string& name)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [&name](const SavedConnectionInfo& info) { return info.connection_name == name; });
+}
 }
 
 ConnectionManagerInteraction_Qml::ConnectionManagerInteraction_Qml(std::weak_ptr<SettingsManager> settings)
@@ -21,6 +32,7 @@
               QUrl(QStringLiteral("qrc:/qml/ConnectionManagerInteraction.qml"))),
       ConnectionManagerInteraction(std::move(settings))
 {
+    publish(QString::fromLatin1(kDeleteFailed), QString());
     publish(QStringLiteral("connectionsList"), QVariant::fromValue(m_connections));
 }
 
@@ -42,12 +54,16 @@
 void ConnectionManagerInteraction_Qml::setSavedConnections(const std::vector<SavedConnectionInfo>* connections)
 {
     publishList(connections);
+    // A failure reported so far belongs to the list just replaced.
+    publish(QString::fromLatin1(kDeleteFailed), QString());
 }
 
 void ConnectionManagerInteraction_Qml::show_interaction()
 {
     // Published before the page loads, so its bindings find the list from the start.
     publish(QStringLiteral("connectionsList"), QVariant::fromValue(m_connections));
+    // A failure from an earlier show is not reported again.
+    publish(QString::fromLatin1(kDeleteFailed), QString());
     if (!loadPage())
         return;
     connectPage(SIGNAL(newConnection()), SLOT(onNewConnection()));
@@ -86,13 +102,28 @@
 void ConnectionManagerInteraction_Qml::onDeleteConnection(const QString& connection_name)
 {
     std::shared_ptr<SettingsManager> store = settings().lock();
-    // With the settings gone nothing can be removed, and the shown list stays as it is.
+    // With the settings gone nothing can be removed, and the shown list stays as it is. The page
+    // only learns that the delete failed.
     if (!store)
+    {
+        publish(QString::fromLatin1(kDeleteFailed), connection_name);
         return;
+    }
+    const std::string name = connection_name.toStdString();
     std::vector<SavedConnectionInfo> saved;
+    QString failed;
     // If the removal reports failure, the list is read afresh, so the page shows what the store
     // holds.
-    if (!store->remove_saved_connection(connection_name.toStdString(), saved))
+    if (!store->remove_saved_connection(name, saved))
+    {
         saved = store->get_saved_connection_info(kConnectionInfo);
+        // Another client may have removed the entry meanwhile; then the user has what was asked
+        // for, and there is no failure to report.
+        if (holdsConnection(saved, name))
+            failed = connection_name;
+    }
     publishList(&saved);
+    // After the list, so that the page finds the entry it is told about. An empty name takes back
+    // the failure of an earlier delete.
+    publish(QString::fromLatin1(kDeleteFailed), failed);
 }
